Artwork in an editorial entry is only decoration, yet it can cost more than it should. If one artwork in `editorialArtwork` is malformed, the whole entry fails to decode and its story disappears. If the preferred `mediaCard` has no address, it still wins over another artwork that has one, so the card shows no picture. A malformed artwork should be left out on its own, and an artwork with a non-blank address should be chosen before one without. A blank address should count as absent, and white space around an address should be dropped. The order of preference between kinds should otherwise stay.

An editorial card needs a title, and its picture is an extra. The present code does not treat artwork that way in two places. `readEditorialAttributes` reads the artworks so strictly that one bad value fails the entry around it, and `chosenArtwork` picks by kind alone, without asking whether the picked artwork has an address. Both faults concern how much a single poor artwork may cost, so I want to solve them together.

The first fault is in the loop over `artwork->items()`. It calls `StrictJson::object(value, kind)` on each value and then reads `url` and `bgColor` with `text`. Any of these throws a `DecodingError` for a value of the wrong type, and nothing in `readEditorialAttributes` catches it. The exception therefore leaves `readEditorialEntry` as well. The list reader in `CatalogJson` catches it for each element and skips that element, so the story is silently gone. `CatalogClient` takes `decode(body).stories()` as it comes, so it has no way to notice the loss.

As an example, take an entry with a good name whose `editorialArtwork` holds a valid `mediaCard` and a second kind, `storyCard`, whose value is null. Under the present lines the null is not an object, the read throws, and the entry yields no story at all, although the picture it would have used is fine. Under the new lines `storyCard` is left out, the list holds only `mediaCard`, and the story appears with that picture.

`CatalogJson` already has the reader for this case. `optionalMembers` reads an object keyed by name, passes each member to a read function, and skips a member that fails to decode. It returns an optional vector of name and value pairs, which is exactly the type of `editorialArtwork`. I only need to move the construction of one `Artwork` into a small function, `readEditorialArtwork`, and hand it over. Writing a `try` and `catch` inside the present loop would also work, but it would repeat what the shared helper does.

The helper keeps the distinctions that matter here. A missing or null `editorialArtwork` still gives no list, and an empty object still gives an empty list. An `editorialArtwork` that is not an object at all still throws and fails the entry, because `optionalMembers` goes through `optionalObject`. I leave that strictness alone: a member of the wrong type at that level means that the entry does not have the expected shape, whereas one bad artwork among several says little about the rest. A short comment above `readEditorialEntry` should record where this boundary lies.

The second fault is in `chosenArtwork`. It goes through `mediaCard` and `crossoverCard` in turn and returns the first match, and it falls back to the front of the list when neither is there. `story` then copies `artwork->url`, which is optional, so a preferred artwork without an address leaves `artworkTemplate` empty while a usable picture sits beside it. The fallback has the same weakness, because the front entry may be the one that lacks an address.

A second example shows this. Suppose `crossoverCard` has the address `art/{w}x{h}{c}.{f}` and the colour `102030`, and `mediaCard` has only the colour `ffffff`. Today `mediaCard` wins by kind, so the story has no `artworkTemplate` and its `backgroundHex` is `ffffff`. With the new choice `crossoverCard` wins because it has an address, and the story gets `art/{w}x{h}{c}.{f}` together with `102030`. The colour still comes from the same artwork as the address, which is the rule that the comment in `story` states.

I could run the present nested loop twice, once for artworks with an address and once for all of them, but the fallback to the front entry would then have to be repeated too. A rank is simpler. `artworkRank` gives a pair: whether the address is missing, then the position of the kind in the preference order. Pairs compare by their first member first, so having an address outweighs the kind. In the example, `crossoverCard` ranks as false and 1, and `mediaCard` as true and 0, so `crossoverCard` is the smaller. A kind outside the preferred two gets position 2, the end of the array.

`std::min_element` returns the earliest of equal elements, and this is what preserves the present fallback. When several other kinds all have addresses, they share one rank and the first in the list is used, as now. When all artworks have addresses, only the position of the kind decides, so `mediaCard` still beats an earlier `crossoverCard`. When none has an address, the first member is the same for all of them, and the choice again equals the present one. In that case the story keeps its background colour, which I prefer to dropping the artwork altogether. An empty list gives the end iterator, which has to become a null pointer.

What counts as an address needs some care. `httpsUrl` would be the wrong test, because the template holds placeholders in braces and a URL check may well refuse them. `trimmedNonEmpty` fits better: it gives nothing for a missing or blank text and otherwise the text without white space at either end. I use it in the rank and again when `story` fills `artworkTemplate`, so that both places agree. This brings two small visible differences: a blank address now leaves `artworkTemplate` absent instead of copying the blank text, and a padded address loses its padding.

One limit remains by design. An artwork with a good address but a `bgColor` of the wrong type is left out as a whole, since it fails to decode as one record. Salvaging the address would mean reading members more loosely than the other catalog readers do, and the entry can still use its other artworks or appear without a picture.

Tests should pin down the null `storyCard` beside a good `mediaCard`, the `mediaCard` without an address beside a complete `crossoverCard`, and a blank address, which should behave like a missing one. They should also cover the cases that must not move: `mediaCard` preferred when both have addresses, the first entry used among other kinds, the colour kept when no artwork has an address, and an entry still skipped when `editorialArtwork` itself is not an object. The existing fixture test should hold as long as its artworks are well formed and addressed, which I still have to check.

@@ -2,12 +2,17 @@
  * Reads the catalog's editorial JSON and reduces it to stories. decode() fills entries that follow
  * the shape of the JSON, with everything but the id optional; stories() then asks each entry for
  * its story and keeps those that yield one, in entry order. An entry needs a name in its notes to
- * count, and at most one of its artworks is used.
+ * count, and at most one of its artworks is used. Artwork is decoration: one that does not decode is
+ * left out without costing the entry, and one with an address is used before one without.
  */
 #include "models/CatalogEditorialResponse.h"
 
 #include "models/CatalogJson.h"
 #include "models/UnicodeText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -15,6 +20,11 @@
 
 using namespace StrictJson;
 using EditorialResponse = CatalogEditorialResponse;
+
+EditorialResponse::Artwork readEditorialArtwork(const nlohmann::json& object)
+{
+    return EditorialResponse::Artwork{text(object, "url"), text(object, "bgColor")};
+}
 
 EditorialResponse::Attributes readEditorialAttributes(const nlohmann::json& object)
 {
@@ -25,19 +35,14 @@
         attributes.editorialNotes =
             EditorialResponse::Notes{text(*notes, "name"), text(*notes, "tagline"), text(*notes, "short")};
     }
-    if (const auto* artwork = CatalogJson::optionalObject(object, "editorialArtwork")) {
-        // An artwork object that is present but empty gives an empty list, which chosenArtwork()
-        // answers with null.
-        attributes.editorialArtwork.emplace();
-        for (const auto& [kind, value] : artwork->items()) {
-            const nlohmann::json& item = StrictJson::object(value, kind);
-            attributes.editorialArtwork->emplace_back(
-                kind, EditorialResponse::Artwork{text(item, "url"), text(item, "bgColor")});
-        }
-    }
+    // A malformed artwork is skipped and the others kept. An artwork object that is present but empty,
+    // or holds only malformed ones, gives an empty list, which chosenArtwork() answers with null.
+    attributes.editorialArtwork = CatalogJson::optionalMembers(object, "editorialArtwork", readEditorialArtwork);
     return attributes;
 }
 
+// A member of the wrong type fails the entry, "editorialArtwork" itself included; only the single
+// artworks inside it may be malformed without that.
 EditorialResponse::Entry readEditorialEntry(const nlohmann::json& object)
 {
     EditorialResponse::Entry entry;
@@ -48,20 +53,28 @@
     return entry;
 }
 
+using ArtworkList = std::vector<std::pair<std::string, EditorialResponse::Artwork>>;
+
+// The artwork kinds in order of preference, the best one first.
+constexpr std::array<std::string_view, 2> kPreferredKinds{"mediaCard", "crossoverCard"};
+
+// The lower the rank, the better the artwork. One with an address comes before one without, whatever
+// their kinds; after that the order of preference decides, with all other kinds equal and last.
+std::pair<bool, std::size_t> artworkRank(const ArtworkList::value_type& item)
+{
+    const bool lacksAddress = !CatalogJson::trimmedNonEmpty(item.second.url).has_value();
+    const auto preferred = std::find(kPreferredKinds.begin(), kPreferredKinds.end(), item.first);
+    return {lacksAddress, static_cast<std::size_t>(preferred - kPreferredKinds.begin())};
+}
+
 // The result points into the list passed in, so it must not outlive that list.
-const EditorialResponse::Artwork*
-chosenArtwork(const std::vector<std::pair<std::string, EditorialResponse::Artwork>>& artwork)
+const EditorialResponse::Artwork* chosenArtwork(const ArtworkList& artwork)
 {
-    // Kinds are tried in order of preference, so "mediaCard" wins even when "crossoverCard" comes
-    // earlier in the list; with neither, the first entry is used.
-    for (const char* preferred : {"mediaCard", "crossoverCard"}) {
-        for (const auto& [kind, value] : artwork) {
-            if (kind == preferred) {
-                return &value;
-            }
-        }
-    }
-    return artwork.empty() ? nullptr : &artwork.front().second;
+    // Of artworks with the same rank, min_element gives the one that comes first in the list.
+    const auto best = std::min_element(artwork.begin(), artwork.end(), [](const auto& a, const auto& b) {
+        return artworkRank(a) < artworkRank(b);
+    });
+    return best == artwork.end() ? nullptr : &best->second;
 }
 
 } // namespace
@@ -87,8 +100,9 @@
     story.url = CatalogJson::httpsUrl(attributes->url);
     if (attributes->editorialArtwork) {
         // Address and colour come from the same artwork, so the background belongs to the picture.
+        // When no artwork has an address, the template stays absent and only the colour is taken.
         if (const auto* artwork = chosenArtwork(*attributes->editorialArtwork)) {
-            story.artworkTemplate = artwork->url;
+            story.artworkTemplate = CatalogJson::trimmedNonEmpty(artwork->url);
             story.backgroundHex = artwork->bgColor;
         }
     }
